The slot test binds every pixel-stage slot in calls that start at slot 0, draws once and clears the state. It therefore never shows that replacing a single slot leaves its neighbours bound, or that new contents of a constant buffer reach the next draw while it stays bound. State tracking could break either one unnoticed.

Please cover both on real pixels: a sampler, a constant buffer and a view replaced singly between draws, and the pixel stage's b0 and b7 buffers updated between draws. The existing checks must stay as they are.

The test fills the pixel stage with three calls, and each of them starts at slot 0: six views, four samplers and eight constant buffers. It then draws one full-target quad, calls clear_state and probes three pixels. This proves that the registers t0, t5, s0, s3, b0 and b7 go where the shader expects them, starting from a clean context. The null-view part that follows also begins after a clear_state and also binds from slot 0.

What is missing is any change between two draws with the state still in place. The start argument is always zero here, so an implementation that ignored it would pass. An implementation that dropped the other slots on a partial call would pass too. The same holds for buffer contents: scale_cb and tint_cb are written once at creation and never again, so a stale copy in a slot could not show up.

That second gap matters because of how the context works. It keeps a buffer of its own per stage and slot, copies the contents of the bound constant buffer into it, and tracks a version to decide when to copy again. An update that fails to trigger the copy would leave the next draw with old values, and this file is the natural place to catch that.

To see several states at once I draw one pixel row per state and read the target back a single time after clear_state. The target is 16 by 4, so there is room for four states. A small draw_row helper computes the band: with h equal to 4 the step is 0.5, so row 0 spans y from 1 to 0.5 and row 3 spans from -0.5 to -1. The alternative is a read_back after every draw, but that puts a copy and a map between the draws. The copy could itself disturb or refresh the state under test, so a failure would be harder to attribute.

Both new parts need the starting bindings again, because the part before each of them ends with clear_state. I keep the srvs, samplers and ps_cbs arrays as locals and gather the clear, the target binding, the shader and the three slot calls in a bind_slots lambda. A fixture with separate tests would also work, but it would turn nearly every local into a member for the sake of two more checks. The lambda makes the same calls with the same arguments as today, so the first draw and its three probes keep their meaning.

For the rebinding part, row 0 is drawn as bound. At x = 10 the doubled u coordinate is 10.5 / 8 = 1.3125. It wraps to the black texel and clamps to the white one, so red is 0 and green is 255. Blue is 128 doubled by tint and saturated, which gives 0xFF00FFFF, the value the present test already expects at that column.

Then only s3 is replaced, with the wrapping sampler. Green now wraps as red does, so x = 10 on row 1 becomes 0xFF0000FF while x = 6 stays white. Next b7 alone receives scale_cb, which holds ones, so the grey is no longer doubled and row 2 shows 0xFFFFFF80 at x = 6 and 0xFF000080 at x = 10. Finally t5 alone receives a null view. Blue drops to 0 and row 3 shows 0xFFFFFF00 at x = 6, which also proves that t0 is still in place. Alpha stays 255 there because the shader writes it as a constant 1 and the null view only feeds the blue channel.

The changes accumulate from row to row on purpose. If a later call reset an earlier one, the row would show it: losing the wrapping sampler in s3 would bring green back at x = 10 on rows 2 and 3. Column 10 on row 3 equals the clear colour, so on its own it could not tell a drawn row from a missing one; the probe at x = 6 on the same row settles that.

For the update part I bind everything again and draw row 0. Then I write {0, 1, 1, 1} into tint_cb through update_subresource and draw row 1 with no rebinding call for the pixel stage. At x = 6 the pixel goes from 0xFFFFFFFF to 0xFF00FF80, because red is multiplied by zero and blue is no longer doubled. A stale slot would repeat white. Writing {1, 0, 1, 1} into scale_cb then removes green as well, so row 2 reads 0xFF000080.

The write to scale_cb also says something about the stages. The pixel stage's b0 changes while the vertex stage's b0 holds xform, so if the new contents landed in the vertex stage the quad would not cover row 2 properly. Row 3 is left undrawn in this part and must keep the clear colour 0xFF000000, which pins down that a row draw stays inside its own row.

The update part goes after the null-view check, because it changes the contents of scale_cb and tint_cb for good. Placed earlier, it would break any later part that expects the doubled grey. The tolerance of pixels_match stays at its default, since 128 passes through a multiplication by one and should come back within one step. The header comment and the comment above the test both describe what is covered, so they need to mention the rebinding and the updates.

@@ -1,4 +1,5 @@
-// Resource slots and constant buffers per stage, and null views, on real pixels.
+// Resource slots and constant buffers per stage, their changes between draws, and null views, on real
+// pixels.
 #include "tests/support/support_GpuDevice.h"
 
 namespace gpu::test {
@@ -19,8 +20,17 @@
 }
 )";
 
+// Draws one pixel row of a target of h rows, so that one image shows what successive draws had bound.
+void draw_row(DeviceContext& c, uint32_t row, uint32_t h, Buffer* vs_constants)
+{
+  const float white[4] = {1, 1, 1, 1};
+  const float step = 2.0f / float(h), top = 1 - step * float(row);
+  draw_triangles(c, triangles(quad(-1, top, 1, top - step, 0.5f, white)), vs_constants);
+}
+
 // Each texture-sampler pair on its unit, constant buffers per stage: the vertex stage's b0 holds the
-// transform while the pixel stage's b0 and b7 hold other buffers.
+// transform while the pixel stage's b0 and b7 hold other buffers. Then single slots rebound, and bound
+// buffers written, between the draws of one image.
 TEST(GpuSlots, TexturePairsAndConstantBuffersPerStage)
 {
   Env& e = env();
@@ -66,15 +76,19 @@
   Ref<RenderTargetView> rtv = make_rtv(target.get());
   DeviceContext& c = *e.context;
   const float black[4] = {0, 0, 0, 1};
-  c.clear_render_target_view(rtv.get(), black);
-  bind_target(c, rtv.get(), nullptr, w, h);
-  c.ps_set_shader(ps.get());
   ShaderResourceView* srvs[6] = {stripes_srv.get(), nullptr, nullptr, nullptr, nullptr, grey_srv.get()};
-  c.ps_set_shader_resources(0, 6, srvs);
   SamplerState* samplers[4] = {wrap.get(), nullptr, nullptr, clamp.get()};
-  c.ps_set_samplers(0, 4, samplers);
   Buffer* ps_cbs[8] = {scale_cb.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, tint_cb.get()};
-  c.ps_set_constant_buffers(0, 8, ps_cbs);
+  // The cleared target, and every slot the shader reads filled.
+  auto bind_slots = [&] {
+    c.clear_render_target_view(rtv.get(), black);
+    bind_target(c, rtv.get(), nullptr, w, h);
+    c.ps_set_shader(ps.get());
+    c.ps_set_shader_resources(0, 6, srvs);
+    c.ps_set_samplers(0, 4, samplers);
+    c.ps_set_constant_buffers(0, 8, ps_cbs);
+  };
+  bind_slots();
   // A vertex transform that squeezes nothing: if the pixel stage's b0 read this buffer, green and blue would vanish.
   Ref<Buffer> xform = make_constants(constants(1, 1, 0, 0));
   draw_triangles(c, triangles(quad(-1, 1, 1, -1, 0.5f, one)), xform.get());
@@ -82,6 +96,22 @@
   // x = 1: both lookups in the black texel; x = 6: both in the white one; x = 10: wrapped back to black,
   // clamped to white. Blue: the grey texel doubled by the pixel stage's b7.
   EXPECT_TRUE(pixels_match(read_back(target.get()), {{1, 1, 0xFF0000FF}, {6, 1, 0xFFFFFFFF}, {10, 1, 0xFF00FFFF}}));
+
+  // One slot replaced before each further row, the others kept. Row 1: s3 wraps as s0 does, so green follows
+  // red at x = 10. Row 2: b7 no longer doubles the grey. Row 3: t5 has no view and reads as zero.
+  bind_slots();
+  draw_row(c, 0, h, xform.get());
+  c.ps_set_samplers(3, 1, &samplers[0]);
+  draw_row(c, 1, h, xform.get());
+  c.ps_set_constant_buffers(7, 1, &ps_cbs[0]);
+  draw_row(c, 2, h, xform.get());
+  c.ps_set_shader_resources(5, 1, &srvs[1]);
+  draw_row(c, 3, h, xform.get());
+  c.clear_state();
+  EXPECT_TRUE(pixels_match(read_back(target.get()), {{6, 0, 0xFFFFFFFF}, {10, 0, 0xFF00FFFF},
+                                                     {6, 1, 0xFFFFFFFF}, {10, 1, 0xFF0000FF},
+                                                     {6, 2, 0xFFFFFF80}, {10, 2, 0xFF000080},
+                                                     {6, 3, 0xFFFFFF00}, {10, 3, 0xFF000000}}));
 
   // A null view samples as zero in every channel, alpha too.
   c.clear_render_target_view(rtv.get(), black);
@@ -92,6 +122,19 @@
   draw_triangles(c, triangles(quad(-1, 1, 1, -1, 0.5f, one)), xform.get());
   c.clear_state();
   EXPECT_TRUE(pixels_match(read_back(target.get()), {{3, 1, 0x00000000}}));
+
+  // New contents of a bound buffer reach the next draw without binding it again: b7 loses red and the
+  // doubled blue, then b0 loses green while the vertex stage's b0 keeps the transform. Row 3 stays clear.
+  const float no_red[4] = {0, 1, 1, 1}, no_green[4] = {1, 0, 1, 1};
+  bind_slots();
+  draw_row(c, 0, h, xform.get());
+  c.update_subresource(tint_cb.get(), 0, nullptr, no_red, 16, 0);
+  draw_row(c, 1, h, xform.get());
+  c.update_subresource(scale_cb.get(), 0, nullptr, no_green, 16, 0);
+  draw_row(c, 2, h, xform.get());
+  c.clear_state();
+  EXPECT_TRUE(pixels_match(read_back(target.get()), {{6, 0, 0xFFFFFFFF}, {6, 1, 0xFF00FF80},
+                                                     {6, 2, 0xFF000080}, {6, 3, 0xFF000000}}));
 }
 
 } // namespace
